enumerateDevices and updateDevices do not cope with the same slots. updateDevices treats a slot id as a position in the slot array, so when the module's ids start above 0 or leave gaps, a change is dropped or lands on another slot's record. Re-enumeration makes the same assumption and gives up a login it could have kept. enumerateDevices also fails outright when one token cannot be used, while updateDevices carries on. Both should match slots by id. Enumeration should leave an unusable token out of its result, keep the others, and leave no taken-over login open on that token.

The registry keeps the enumerated slot records in m_slots and its devices under the module's slot ids. updateDevices mixes the two kinds of number: it reads an id with get_slotid_from_slot, compares it with m_slotCount, and then uses it directly as an index into m_slots. That is right only if the module numbers its slots 0, 1, 2 and so on, in array order. PKCS#11 makes no such promise, because a slot id is simply whatever number the module hands out.

Take a module that lists two slots with ids 0 and 4, so m_slotCount is 2. A token is inserted into slot 4. The present test `id >= m_slotCount` sees 4 >= 2, releases the changed record and continues. No device is made and no event is reported. The comment there says the slot was not listed at enumeration, which is false in this case, since the slot sits at position 1.

Ids that start at 1 go wrong differently. With ids 1 and 2 at positions 0 and 1, a change in slot 1 passes the test because 1 is less than 2. The code then swaps the changed record into m_slots[1], which is the record of slot 2. Nothing happened in slot 2, yet its record is swapped out and released, while the stale record of slot 1 stays at position 0.

enumerateDevices already half knows about this. When it looks for the old record whose session holds a login, it also starts from m_slots[id], but it then checks that get_slotid_from_slot gives the same id back. That check stops it from taking the wrong record, but it does not find the right one. With ids 0 and 4, a token that stays in slot 4 gets a null old record, so the loop skips it and the login is not taken over, although the record exists at position 1.

The remedy for all of this is one lookup by id, which I write as a file-local function, findSlot. It walks the array, asks the wrapper for each record's slot id and returns the record that matches, or null. For a module with dense ids in array order it returns exactly &m_slots[id], so these callers get the record they get today. For a slot that really was not listed it returns null, and updateDevices still releases the changed record and moves on, as it does now.

I consider building a map from id to position when the array is stored, and decide against it. It would need a new member in the class, and the map would have to be kept in step with m_slots. Slot arrays are short, and the search runs only for a changed slot or for a login that may be kept. An update with no changed slots does not search at all.

After the swap, the lookup result remains the right pointer for the new device. swap_slots exchanges the contents of the two records, and `slot` still points to the same place in m_slots. I can therefore use this one pointer for the swap, for the token test and for the device. The variable moves up to the lookup, and m_slots[id] disappears from the loop.

The second mismatch is about tokens that cannot be used. updateDevices wraps the construction of Pkcs11Device in a try block, catches std::exception and reports the slot as disconnected, because the other events still count. enumerateDevices constructs the same class with no such protection. If the second of three tokens throws there, the exception leaves the function, the caller gets no ids at all, and the third token never gets a device from that enumeration.

I put the try block into one helper, addDevice, which both functions call. It makes the device, inserts it under the id and returns whether that worked. The insert stays inside the try block, as it is in updateDevices now, so a failing insert is treated in the same way as before. The handover parameter defaults to an empty Handover, which is also the default that the Pkcs11Device constructor uses, so the update path builds the same device as today.

In enumerateDevices the id must then join the result only when there is a device for it. At present ids.push_back(id) runs before anything is made. I move it into the two cases where a device exists: the id already has one, or addDevice has just succeeded. For three tokens in slots 0, 1 and 2 where the one in slot 1 throws, the present lines give an exception, and the new ones return 0 and 2. An id that appears twice in the array is still listed twice, as it is now.

A skipped token may have had a login taken over. In that case its slot record is the old one, with the session that holds the login. A working device would log the token out at the end of its life, probably in its destructor, but here there is no device. So when handover.loggedIn is set and addDevice fails, I call logout on the slot. If that fails too, I clear the OpenSSL error queue so that the leftover error is not attributed to a later operation. I also erase the entry from keptLogins, so that a second record with the same id cannot claim a login that has just been ended.

The PIN needs no new code. The existing scope guard wipes each handed-over PIN that no device in m_devices holds, and a device that was never inserted holds none there. Only the comment above it has to grow, because "its token is gone" is no longer the only ordinary reason for a PIN to go unclaimed. If a second token has the same serial number, it still gets a copy as before.

For callers, Palisor.cpp and the fuzzer only construct Crypto in the code I know of, and the constructor is untouched. What a page can notice is that enumeration now succeeds without the unusable token instead of failing, and that events arrive for slots with sparse ids. A failure of enumerate_slots itself is a different matter: no slot list exists then, so skipping tokens does not help there.

Tests can use a Libp11Wrapper subclass that reports ids 0 and 4. Inserting a token into slot 4 should give "connected" with 4, and removing it should give "disconnected" with 4. With ids 1 and 2, a change in slot 1 should leave the device for slot 2 on its own record. A re-enumeration with a logged-in token in slot 4 should swap the old record in and keep the login, and a changed slot with an unlisted id should still produce no event. For the unusable token, I still have to check which wrapper call can make the Pkcs11Device constructor throw. The assertions there are that the other ids are returned and that logout is called when a login had been taken over.

@@ -56,6 +56,34 @@
     unsigned int m_count;
     unsigned int m_done = 0;
 };
+
+// The record of slot `id` in an enumerated array, null when the array has
+// none.  A slot id is the module's own number, not a position in the array:
+// the ids may start above 0 and leave gaps.
+PKCS11_slot_st* findSlot(const Libp11Wrapper* libp11, PKCS11_slot_st* slots, unsigned int count,
+                         unsigned long id)
+{
+    for (unsigned int i = 0; i < count; i++) {
+        if (libp11->get_slotid_from_slot(&slots[i]) == id)
+            return &slots[i];
+    }
+    return nullptr;
+}
+
+// Makes the device for the token in `slot` and keeps it under `id`; false,
+// with nothing kept, when the token cannot be used.  `earlier` is what the
+// device it replaces handed over.
+bool addDevice(boost::ptr_map<unsigned long, Pkcs11DeviceBase>& devices, CryptoBase* registry,
+               unsigned long id, PKCS11_slot_st* slot,
+               const Pkcs11DeviceBase::Handover& earlier = Pkcs11DeviceBase::Handover())
+{
+    try {
+        devices.insert(id, std::unique_ptr<Pkcs11DeviceBase>(new Pkcs11Device(registry, slot, earlier)));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,8 +213,9 @@
 {
     // What the devices hand over, by token serial: their PINs (not only the
     // cached ones), handed on to the new devices without a copy.  One that
-    // no new device takes (its token is gone, or another device had the
-    // same serial) is wiped when the enumeration ends, however it ends.
+    // no new device takes (its token is gone or cannot be used, or another
+    // device had the same serial) is wiped when the enumeration ends,
+    // however it ends.
     std::map<std::string, std::shared_ptr<SecretText>> remembered;
     std::vector<std::shared_ptr<SecretText>> taken;
     qz::scopeGuard::detail::ScopeExit wipeUnclaimed([&] {
@@ -239,8 +268,8 @@
         const auto login = logins.find(id);
         if (login == logins.end() || keptLogins.count(id) != 0)
             continue;
-        PKCS11_slot_st* old = id < m_slotCount ? &m_slots[id] : nullptr;
-        if (old == nullptr || old->token == nullptr || m_libp11->get_slotid_from_slot(old) != id ||
+        PKCS11_slot_st* old = findSlot(m_libp11, m_slots, m_slotCount, id);
+        if (old == nullptr || old->token == nullptr ||
             tokenSerial(old) != login->second.serial || tokenSerial(slot) != login->second.serial)
             continue;
         // The fresh record, which opened no session, takes the old one's
@@ -260,10 +289,11 @@
         if (slot->token == nullptr)
             continue;
         unsigned long id = m_libp11->get_slotid_from_slot(slot);
-        ids.push_back(id);
         // An id already present keeps its device; no second one is made.
-        if (m_devices.find(id) != m_devices.end())
-            continue;
+        if (m_devices.find(id) != m_devices.end()) {
+            ids.push_back(id);
+            continue;
+        }
         Pkcs11DeviceBase::Handover handover;
         if (slot->token->serialNumber != nullptr) {
             auto found = remembered.find(slot->token->serialNumber);
@@ -277,7 +307,18 @@
             handover.loggedIn = true;
             handover.keptByCache = kept->second;
         }
-        m_devices.insert(id, std::unique_ptr<Pkcs11DeviceBase>(new Pkcs11Device(this, slot, handover)));
+        if (addDevice(m_devices, this, id, slot, handover)) {
+            ids.push_back(id);
+            continue;
+        }
+        // This token cannot be used; the others still count.  A login taken
+        // over with its slot record would stay open with no device to end
+        // it, so it ends here.
+        if (handover.loggedIn) {
+            keptLogins.erase(id);
+            if (m_libp11->logout(slot) != 0)
+                ERR_clear_error();
+        }
     }
     return ids;
 }
@@ -298,29 +339,23 @@
 
     for (unsigned int i = 0; i < count; i++) {
         unsigned long id = m_libp11->get_slotid_from_slot(changed[i]);
-        if (id >= m_slotCount) {
-            // A slot the array has no place for: not one of the slots listed
-            // at enumeration, so nothing to update.
+        PKCS11_slot_st* slot = findSlot(m_libp11, m_slots, m_slotCount, id);
+        if (slot == nullptr) {
+            // Not one of the slots listed at enumeration, so nothing to
+            // update.
             m_libp11->release_slot(m_ctx, changed[i]);
             changed.done(i);
             continue;
         }
         // The old device logs out on the record it was made for.
         m_devices.erase(id);
-        m_libp11->swap_slots(&m_slots[id], changed[i]);
+        m_libp11->swap_slots(slot, changed[i]);
         m_libp11->release_slot(m_ctx, changed[i]);
         changed.done(i);
 
-        PKCS11_slot_st* slot = &m_slots[id];
-        bool connected = false;
-        if (slot->token != nullptr) {
-            try {
-                m_devices.insert(id, std::unique_ptr<Pkcs11DeviceBase>(new Pkcs11Device(this, slot)));
-                connected = true;
-            } catch (const std::exception&) {
-                // This token cannot be used; the other events still count.
-            }
-        }
+        // A token that cannot be used gets no device; the other events still
+        // count.
+        const bool connected = slot->token != nullptr && addDevice(m_devices, this, id, slot);
         events[connected ? "connected" : "disconnected"].push_back(id);
     }
     return events;
